The workspace query of `krinnNormRopeConcat` compares only the sequence length of the main outputs. An encoder tensor or a main output whose batch, head count or head size disagrees with its input is accepted, so a caller's shape mistake goes unnoticed. Such calls should be rejected with a message that shows the offending shape. Calls with consistent shapes and the existing sequence error must stay as they are.

The only shape relation the query tests between tensors is the joined sequence: `seq` is dim 1 of the input plus dim 1 of the encoder tensor when one is present, and dim 2 of the main output must equal it. Nothing there relates the other three dimensions, and the next step is `q.accept`, whose launch fills every output with a pattern. A wrong batch, head count or head size therefore still ends in a successful launch, and the caller gets no sign that the shapes are inconsistent.

Take a query of [2, 100, 8, 64], an encoder query of [2, 20, 8, 64] and a `query_out` of [2, 8, 120, 32]. `seq` is 120 and dim 2 of the output is 120, so the call passes today although the head size was halved. With the new check, dim 3 is compared as 32 against 64, and the query fails with "query_out must have batch 2, heads 8 and head size 64, got [2, 8, 120, 32]". An encoder query of [2, 20, 4, 64] also gives a `seq` of 120 and passes today. It will be rejected because its 4 heads cannot be joined with 8 along the sequence.

Concatenation along the sequence leaves the other dimensions alone, so both streams have to agree in them and the output has to carry them over. The sequence check already shows that the sequence moves from dim 1 to dim 2, which means the heads move from dim 2 of the input to dim 1 of the output. Batch and head size stay at dims 0 and 3. I compare each input only with its own encoder tensor and its own output, because nothing here says that query, key and value must share a head count. An absent encoder tensor has no sizes to compare, so its comparison depends on `present`.

I could put these comparisons into the existing sequence loop, but `Query` keeps only the first failure. A call with a wrong batch in `query_out` and a wrong sequence in `key_out` would then report a different error than it does now. A second loop after the first one keeps every sequence error exactly as it is. Within the new loop the encoder comparison comes first, so a mismatch between the inputs is reported before one in the output. No early return is needed, since `accept` returns a kept failure instead of storing the launch.

The comment above the query lists what is checked, so it has to mention the new agreement as well. Tests should cover a wrong batch, head count and head size, once in a main output and once in an encoder tensor, and expect `VEXA_STATUS_INVALID_ARGUMENT` with the tensor's name in the text. They should also confirm that consistent shapes are accepted with and without encoder tensors, and that a call with both a wrong sequence and a wrong head size still reports the sequence.

@@ -4,9 +4,10 @@
 // writes a pattern into each of the eleven outputs (base 1000 * output number).
 #include "core/vexa_op.h"
 
-// Records the arguments, collects the views, and checks ranks, dtypes and the joined sequence
-// length before accepting a launch that fills each output with its own pattern. The checks and the
-// launch work by position: index 0, 1 and 2 mean query, key and value in inputs, encoder and outs
+// Records the arguments, collects the views, and checks ranks, dtypes, the joined sequence length
+// and the agreement of batch, heads and head size between each input, its encoder counterpart and
+// its main output, before accepting a launch that fills each output with its own pattern. The checks
+// and the launch work by position: index 0, 1 and 2 mean query, key and value in inputs, encoder and outs
 // alike, and the statistics outputs follow in outs from index 3. Reordering any of these lists
 // changes which tensors are compared and which pattern an output receives.
 VEXA_QUERY(krinnNormRopeConcat, const kriTensor* query, const kriTensor* key, const kriTensor* value,
@@ -113,6 +114,23 @@
         const int64_t seq = inputs[i].size(1) + (encoder[i].present ? encoder[i].size(1) : 0);
         q.check(outs[i].size(2) == seq, outs[i].name, " must hold a sequence of ", seq, ", got ", outs[i].sizes);
     }
+    // The concatenation changes the sequence only, so the two streams must agree in batch, heads and
+    // head size, and the output keeps all three. They are dims 0, 2 and 3 of the inputs but dims 0, 1
+    // and 3 of the outputs, where the heads come before the sequence. A loop of its own, after the
+    // one above, lets a wrong sequence in any output be reported first.
+    for (int i = 0; i < 3; ++i) {
+        const vexa::View& in = inputs[i];
+        const vexa::View& enc = encoder[i];
+        const vexa::View& out = outs[i];
+        // An absent encoder tensor has no sizes to compare.
+        if (enc.present) {
+            q.check(enc.size(0) == in.size(0) && enc.size(2) == in.size(2) && enc.size(3) == in.size(3), enc.name,
+                    " must match ", in.name, " in batch, heads and head size, got ", enc.sizes, " and ", in.sizes);
+        }
+        q.check(out.size(0) == in.size(0) && out.size(1) == in.size(2) && out.size(3) == in.size(3), out.name,
+                " must have batch ", in.size(0), ", heads ", in.size(2), " and head size ", in.size(3), ", got ",
+                out.sizes);
+    }
     // The vector of views is captured by copy, since the local one is gone once this function
     // returns.
     return q.accept(0, [outs](vexa::LaunchContext&) {
